When TMPDIR names a very deep folder, the private temporary folder is still made there, even though a temporary file inside it can have a path longer than the MAX_PATH bytes the game has for it. The game then gets no temporary file and loses its music, although /tmp would serve. Such a TMPDIR should be passed over in favour of /tmp, leaving no stray folder behind.

MakeDirUnder makes a folder with mkdtemp and then asks one question about it: whether ToGamePath finds a CP932 form of its path. If not, it removes the folder and returns an empty string, and EnsurePrivateDir goes on to try /tmp. The length of the path is not considered. A folder under a deep TMPDIR is therefore accepted as soon as its path converts, even when no room is left for a file name after it.

The interface gives GetTempFileNameA a buffer of MAX_PATH bytes, which is 260. The music code passes a folder buffer of that size to GetTempPathA and treats a length of MAX_PATH or more, or a 0 from GetTempFileNameA, as failure. Take an ASCII TMPDIR of 240 characters. "/garneo-XXXXXX" adds 14, so the folder path has 254 characters and is accepted today. A file in it adds a slash, up to three prefix characters and the six that mkstemp picks, which makes 264 with a full prefix. That cannot fit, so GetTempFileNameA probably returns 0. With the new check, 254 plus 10 is not below 260, so the folder is removed and /tmp is tried. The folder path there has 18 characters, and a file path has at most 28.

I put the check in MakeDirUnder, next to the CP932 test, because it is the same kind of refusal: the folder exists but the game cannot use it. The rmdir and the fallback are already there, so nothing new is needed for either. Handling the failure in GetTempFileNameA would be too late, since the caller has already chosen the folder by then. The length has to be that of the CP932 path, because the game's buffers hold that form and its byte count can differ from that of the UTF-8 path. This is why the check follows the conversion.

The room needed depends on the prefix limit, which SafePrefix holds as a bare 3. I give that limit a name and use it in both places, so that the calculation follows if the limit ever changes. The six random characters are fixed by mkstemp itself, so a comment is enough for them. The check always assumes the longest prefix, because the prefix is not known when the folder is made. As a result, a folder path of 250 characters is now refused even if the caller would have used a shorter prefix that just fits. If /tmp is unusable as well, EnsurePrivateDir returns false instead of keeping a folder that is too deep.

A test should pin down both sides of the limit. With a TMPDIR of 235 characters the folder path has 249, a file with a three-letter prefix reaches 259, and the folder must stay under TMPDIR. With 236 characters the folder must come from /tmp, GetTempFileNameA must succeed in it, and the deep TMPDIR must be left empty. The test has to call KitRemoveTempFiles after changing TMPDIR, because EnsurePrivateDir keeps a folder that is still valid.

@@ -43,6 +43,21 @@
          (st.st_mode & 0777) == 0700;
 }
 
+// The most characters of a prefix that go into a temporary file's name.
+constexpr int kMaxPrefix = 3;
+
+// Whether every file GetTempFileNameA may make in this folder (a CP932 path
+// without trailing "/") has a path that fits in MAX_PATH bytes, terminator
+// included. After the folder come a "/", the prefix and the six characters
+// mkstemp picks.
+bool HasRoomForTempFile(const std::string& cp932Dir) {
+  constexpr size_t kNameRoom = 1 + kMaxPrefix + 6;
+  return cp932Dir.size() + kNameRoom < MAX_PATH;
+}
+
+// Makes a folder with a random name under base and returns its native path.
+// Empty when it cannot be made or the game could not use it: its path has no
+// CP932 form, or is too long for the files to be made in it.
 std::string MakeDirUnder(std::string base) {
   while (base.size() > 1 && base.back() == '/') base.pop_back();
   std::string tmpl = (base == "/" ? "" : base) + "/garneo-XXXXXX";
@@ -51,7 +66,7 @@
   if (!mkdtemp(buf.data())) return {};
   std::string dir = buf.data();
   std::string cp932;
-  if (!ToGamePath(dir, &cp932)) {
+  if (!ToGamePath(dir, &cp932) || !HasRoomForTempFile(cp932)) {
     rmdir(dir.c_str());
     return {};
   }
@@ -66,6 +81,7 @@
   t.dir.clear();
   const char* env = std::getenv("TMPDIR");
   if (env && env[0] == '/') t.dir = MakeDirUnder(env);
+  // No TMPDIR, or no folder under it that the game can use.
   if (t.dir.empty()) t.dir = MakeDirUnder("/tmp");
   if (t.dir.empty()) return false;
   if (!t.atexitRegistered) {
@@ -78,7 +94,7 @@
 // Letters and digits only: a prefix never leaves the folder.
 std::string SafePrefix(const char* prefix) {
   std::string out;
-  for (int i = 0; prefix && prefix[i] != '\0' && i < 3; ++i) {
+  for (int i = 0; prefix && prefix[i] != '\0' && i < kMaxPrefix; ++i) {
     const char c = prefix[i];
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) out += c;
   }
